The one-call form of `nxAtomicFile`, `Replace`, can hand back the reason for a failure, but the tests never ask for it. If that text were missing, stale or different from what `Reason()` gives, the suite would still pass, and a user would see a wrong or empty error message.

Please cover the reason `Replace` gives for a missing directory, for a write the file system refuses part way, and for targets that are not regular files. Also check that a caller who passes an empty string still has an empty one after a successful replacement.

`nxAtomicFile::Replace` takes an optional fourth argument, `std::string* reason`, and the header promises that on failure it receives the reason as `Reason()` gives it. The calls to `Replace` in these tests leave that argument at its default of `nullptr`. They check the returned bool and sometimes `errno`, so the text itself goes unexamined. A caller that builds a message from it depends on behaviour that no test holds in place.

The gap is easy to see with the missing directory. Today `Replace(scratch.File("missing/file").c_str(), "x", 1)` is expected to return false and leave `ENOENT` in `errno`, and the check ends there. An implementation that ignored `reason` entirely would pass. With the new check, the same target must also produce the text of `strerror(ENOENT)`, and an ignored pointer would give back whatever the string held before.

That last point decides how the string starts out. If it began empty, a forgotten assignment would show up, but text appended to older content would not. I therefore want a small fixture helper, `ReplaceFailure`, which fills the string with "text of an earlier failure", expects `Replace` to fail, and returns what the string holds afterwards. Comparing the result for equality catches both an untouched string and an appended one. The helper takes the data as a parameter defaulting to "x", because one of the cases needs a large body.

I prefer a helper that adds calls over passing `&reason` in the existing ones. The existing calls check `errno` directly after `Replace` without a reason, and that is a case of its own worth keeping. The header does not say what `errno` holds once the reason text has been fetched as well, so I do not assert anything about it in the new calls. Each new call sits where it cannot disturb an `errno` check that follows.

In the loop over special targets, the natural expectation is that `ReplaceFailure(target)` equals `out.Reason()` for the object whose `Open` has just failed on the same target. This says exactly what the header says, and it covers the full text for every row, including the links, whose reason names the resolved path. Repeating those strings in the table would only duplicate what the `find` on `c.reason` already checks. I place the comparison before the later `Write` and `Commit` calls, so that it concerns the failure of `Open` alone.

The refused write is different because the failure comes after the temporary exists. The call has to run before `setrlimit` restores the saved limit, otherwise it would simply succeed and replace the file. I pass 50000 bytes, which should be well beyond the lowered limit, and expect `strerror(EFBIG)`, matching the `EFBIG` already required of the object form. The following checks that `big.dat` still reads "old" and is the only entry then apply to the one-call form too, so a leftover temporary from it would also be noticed.

Success needs its own test. The header only describes `reason` for a failure, so it does not say whether a successful call clears a string that already holds text. I start from an empty string and require it to stay empty, which holds under either behaviour. Writing "first" to a new `state.txt` and then "second" over it covers both a new target and an existing one, and the file must then read "second".

The same test then puts a named pipe under that name. `ReplaceFailure` must return "it is a named pipe, not a regular file", which is the header's own wording, and the pipe must still be a pipe. After the pipe is unlinked, writing "third" has to succeed with the reason still empty, which shows that one refused call does not affect the next. The final directory listing must contain just `state.txt`. Since all of this follows from the documented contract, the library itself should need no change.

@@ -30,6 +30,15 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The reason Replace gives for a target it must fail on. The string holds other text before
+  // the call, so that one left alone or added to is noticed.
+  std::string ReplaceFailure(const std::string& target, const std::string& data = "x") const {
+    std::string reason = "text of an earlier failure";
+    EXPECT_FALSE(nxAtomicFile::Replace(target.c_str(), data.data(), data.size(), &reason))
+        << target;
+    return reason;
   }
 
   mode_t Mode(const std::string& name) const {
@@ -121,11 +130,14 @@
     error = out.Error();
     EXPECT_TRUE(opened);
   }
+  // The one-call form meets the same refusal while the limit holds.
+  const std::string reason = ReplaceFailure(target, std::string(50000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(reason, strerror(EFBIG));
   EXPECT_EQ(scratch.Read("big.dat"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.dat"});
 }
@@ -170,6 +182,7 @@
   }
   EXPECT_FALSE(nxAtomicFile::Replace(scratch.File("missing/file").c_str(), "x", 1));
   EXPECT_EQ(errno, ENOENT);  // kept for the caller's message
+  EXPECT_EQ(ReplaceFailure(scratch.File("missing/file")), strerror(ENOENT));
 
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "old.txt"}));
 }
@@ -214,6 +227,8 @@
     EXPECT_EQ(errno, c.error);
     EXPECT_NE(out.Reason().find(c.reason), std::string::npos) << out.Reason();
     EXPECT_EQ(out.Target(), target);
+    // The one-call form gives the same reason, word for word.
+    EXPECT_EQ(ReplaceFailure(target), out.Reason());
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_FALSE(out.Commit());
     EXPECT_FALSE(nxAtomicFile::Replace(target.c_str(), "x", 1));
@@ -251,6 +266,30 @@
   EXPECT_EQ(missing.Reason(), "");
   EXPECT_FALSE(missing.Open(scratch.File("none/file").c_str()));
   EXPECT_EQ(missing.Reason(), strerror(ENOENT));
+}
+
+TEST_F(AtomicFileTest, ReplaceGivesAReasonOnlyWhenItFails) {
+  const std::string target = scratch.File("state.txt");
+  std::string reason;
+  ASSERT_TRUE(nxAtomicFile::Replace(target.c_str(), "first", 5, &reason));
+  EXPECT_EQ(reason, "");
+  // The same over a file that is there.
+  ASSERT_TRUE(nxAtomicFile::Replace(target.c_str(), "second", 6, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(scratch.Read("state.txt"), "second");
+
+  // A pipe that has the name is refused, in words that fit behind the target's name.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceFailure(target), "it is a named pipe, not a regular file");
+  EXPECT_TRUE(fs::is_fifo(target));
+
+  // Once the pipe is gone the name can be written again.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_TRUE(nxAtomicFile::Replace(target.c_str(), "third", 5, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(scratch.Read("state.txt"), "third");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"state.txt"});
 }
 
 TEST_F(AtomicFileTest, RelativeTargetAndLongName) {
